The window probe's rolling_min_max and rolling_first_last entries should treat any nonzero side parameter as 1. Today a negative value such as -1 is taken as 0, so the probe silently runs the maximum or the first row instead of the minimum or the last. The parameter as passed should decide: zero selects side 0, anything else side 1, so that a probe run exercises the side it was asked for.

Both rolling_min_max and rolling_first_last take a side flag as their last argument: 0 is maximum or first, 1 is minimum or last. The probe entries build that flag from parameter 2 with `c.u(2) != 0`. The comment in the rolling_min_max entry says that the comparison reduces any nonzero parameter to 1. That is not true, because parameters travel as doubles and `u()` reads one as a period, which turns negatives into 0. The sign is lost before the comparison happens. A fraction such as 0.5 probably goes the same way, since `u()` returns a whole number, but its rounding still has to be checked.

The failure is silent. Take the series 4, 1, 3 with window 2, min_periods 1 and parameter 2 equal to -1. The present lines pass flag 0, so the output is the maxima 4, 4, 3. With the parameter compared as a double, the flag is 1 and the output is the minima 4, 1, 1. For rolling_first_last, take NaN, 3, 5 with window 3, min_periods 1 and the same -1. The mask is 0, 1, 1, and the present lines give first positions 1 and 1 for rows 1 and 2. The new lines give last positions 1 and 2. Row 0 has no position and stays unwritten in both cases.

The fix is to compare `c.f(2)`, the raw double, with 0.0. I put this in a small helper, `flag_of`, because two entries need the same rule and both need a `std::uint8_t` for the kernel. Writing the comparison out in each lambda would also work, but the reason for avoiding `u()` would then have to be explained twice, and the two copies could drift apart. Changing `u()` itself is wrong, because reading negatives as 0 is its documented behaviour for periods, and the window and min_periods arguments rely on it. Rejecting values other than 0 and 1 would contradict the comment, which already accepts 5 as equivalent to 1.

The edge cases follow from the double comparison. Both 0.0 and -0.0 give 0, so the default side is unaffected. Values such as 1 and 5 still give 1. NaN compares unequal to 0.0, so it now selects side 1; what `u()` makes of NaN I have not established, so that result may change too. This is acceptable for a parameter that is not zero, and I state it in the helper's comment so that nobody has to work it out. The window and min_periods parameters continue to be read through `u()`.

A test should run both entries with parameter 2 set to 0, 1, 5, -1 and 0.5. It should expect 0 to give the maximum or first result, and the other four to agree with 1. The input must make the two sides differ, as the two series above do, because a constant series would hide the mistake in rolling_min_max. The rolling_first_last case should also fill the output beforehand with a known value, so that the rows without a position can be told apart from the written ones.

@@ -24,6 +24,13 @@
     // A code past the end falls back to entry 0: rank code 7 gives average, interpolation code 5
     // gives linear. The code is unsigned, so no lower check is needed.
     return code < N ? table[code] : table[0];
+}
+
+// Parameter i as a kernel's side flag: 0 when it is zero, 1 for anything else. The double itself is
+// compared, because u() reads a parameter as a period and turns negatives into 0, so -1 would
+// select side 0. -0.0 equals 0.0 and gives 0; NaN equals nothing and gives 1.
+std::uint8_t flag_of(const C& c, std::size_t i) {
+    return c.f(i) != 0.0 ? 1 : 0;
 }
 
 // Rows without a position are not written and keep what the output held before the call.
@@ -54,8 +61,9 @@
      [](C& c) { c.put(0, window::rolling_mean_abs_dev(c.in(0), c.u(0), c.u(1))); }},
     {"window::rolling_min_max", 1, 3, 1,
      [](C& c) {
-         // The comparison reduces any nonzero parameter to 1, so 5 and 1 select the same side.
-         c.put(0, window::rolling_min_max(c.in(0), c.u(0), c.u(1), static_cast<std::uint8_t>(c.u(2) != 0)));
+         // Parameter 2 selects the side: 0 the maximum, anything else the minimum, so 5, 1 and -1
+         // select the same side.
+         c.put(0, window::rolling_min_max(c.in(0), c.u(0), c.u(1), flag_of(c, 2)));
      }},
     // Input: any series; a row is present where it is not NaN.
     {"window::rolling_first_last", 1, 3, 1,
@@ -66,7 +74,8 @@
          for (std::size_t i = 0; i < c.len(); ++i) mask[i] = std::isnan(c.in(0)[i]) ? 0 : 1;
          // The kernel sees only the mask, so the output holds row positions, not values of the
          // series.
-         put_positions(c, window::rolling_first_last(mask, c.u(0), c.u(1), static_cast<std::uint8_t>(c.u(2) != 0)));
+         // Parameter 2 selects the side: 0 the first present row, anything else the last.
+         put_positions(c, window::rolling_first_last(mask, c.u(0), c.u(1), flag_of(c, 2)));
      }},
     {"window::rolling_nunique", 1, 2, 1,
      [](C& c) { c.put(0, window::rolling_nunique(c.in(0), c.u(0), c.u(1))); }},
